When inputs given with --out-dir clash on a base name, planOutputs refuses the run but names just the output of the first clash. The user is not told which inputs collide, and any further clash appears only on the next attempt. The refusal should also tell the user on stderr which inputs share a name, for every clash in the run. The existing error text and the refusal itself stay as they are.

With --out-dir, planOutputs walks inputs.files, lowers each base name into key and looks that key up in seen. On the first repeat it clears the jobs and returns with the error "two inputs would both be written as " followed by the base name and extension. That text names an output, not the inputs. Since seen holds only lowered base names, it does not give the path of the earlier input when the clash is found. If folders were expanded, the user may never have typed either file name and has to search for both. The immediate return also hides any later clash.

I therefore replace seen with groups that keep the input paths under each key, and I let the loop run to its end. The first clash still sets plan.error, with the same text and the same spelling, because it uses the base of the input that repeats the name. The guard on plan.error.empty() stops later clashes from overwriting it. After the loop, a non-empty error leads to the report on stderr, the jobs are cleared and the plan is returned. The check of outputs against inputs is thus still not reached after a clash.

I considered putting the paths into plan.error itself. That string is one message, and two folders with many names in common would turn it into a very long line. It would also change a text that something may compare. The function already writes one stderr line for each folder without measurement files, so one line for each clashing name follows the same pattern. Chart, sheet and XML commands all plan their outputs through this function, so they all gain the report.

Take a/S01.kvx, b/S01.KVX, a/S02.kvx and b/S02.kvx with the extension ".pdf". Today the loop stops at b/S01.KVX, and the plan carries only "two inputs would both be written as S01.pdf"; the S02 pair goes unmentioned. With the change the error is the same, and stderr first gets "kelvora-cli: inputs with the same output name: a/S01.kvx, b/S01.KVX" and then the same kind of line for a/S02.kvx and b/S02.kvx. For a/Well1.kvx and b/WELL1.KVX the error still says WELL1.pdf, while the report shows both paths as they were spelled.

Three inputs with one name belong to one group, so they share a single line. One path given twice is still refused, and the line shows it twice, which makes the cause plain. Groups keep the order in which their names first occur, so the output is repeatable. A run without a clash builds the same jobs in the same order and prints nothing new. A test should capture std::cerr for two separate clashes and check that both lines appear in order, that the error names the first clash and that the jobs are empty. It should also check that distinct names produce no such line.

@@ -34,6 +34,22 @@
 std::string fromPath(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The inputs that share one base name in any letter case, in the order they were given.
+struct NameGroup {
+  std::string key;  // the base name in lower case
+  std::vector<std::string> inputs;
+};
+
+// Names on stderr the inputs of every group that holds more than one, a line for each group.
+void reportClashes(const std::vector<NameGroup>& groups) {
+  for (const NameGroup& g : groups) {
+    if (g.inputs.size() < 2) continue;
+    std::cerr << "kelvora-cli: inputs with the same output name: " << g.inputs.front();
+    for (std::size_t k = 1; k < g.inputs.size(); ++k) std::cerr << ", " << g.inputs[k];
+    std::cerr << "\n";
+  }
 }
 
 std::string lower(std::string s) {
@@ -101,18 +117,26 @@
   plan.folder = *dir;
   const InputFiles inputs = expandInputs(args.positional());
   for (const std::string& f : inputs.emptyFolders) std::cerr << "kelvora-cli: " << f << ": no measurement files (*.KVX)\n";
-  std::vector<std::string> seen;
+  std::vector<NameGroup> groups;
   for (const std::string& in : inputs.files) {
     const std::string base = baseNameOf(in);
     // Names are compared without case, because a/Well1.kvx and b/WELL1.KVX would land on one file
     // where the file system ignores case.
     const std::string key = lower(base);
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-      plan.jobs.clear();
-      return plan.error = "two inputs would both be written as " + base + extension, plan;
-    }
-    seen.push_back(key);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const NameGroup& g) { return g.key == key; });
+    if (group == groups.end()) {
+      groups.push_back({key, {in}});
+    } else {
+      group->inputs.push_back(in);
+      // The first clash gives the error; the loop goes on so that the report covers them all.
+      if (plan.error.empty()) plan.error = "two inputs would both be written as " + base + extension;
+    }
     plan.jobs.push_back({in, fromPath(toPath(*dir) / toPath(base + extension))});
+  }
+  if (!plan.error.empty()) {
+    reportClashes(groups);
+    plan.jobs.clear();
+    return plan;
   }
   // Each output is checked against all inputs, not just its own, since one job could otherwise
   // overwrite a file that a later job has yet to read.
